The automation channel can save the port and discovery dialog and reset all data, but it cannot change any of the settings screen's plain switch rows, such as the grid view or close to tray. A script that needs one of them in a certain position has to work the screen itself. Please add a `setSettingsSwitch` command that takes the row's field name as `setting` and a boolean `value`. It should answer with the screen's state, plus `changed` and the `errors` the screen showed. A missing argument or a setting without a switch row must be refused as an invalid argument.

The commands this class accepts are the three names in `handles`: `settingsScreen`, `saveNetworkSettings` and `resetAllData`. The first reads, the second works the port and discovery dialog, and the third erases everything. None of them reaches the ordinary switch rows, although `SettingsScreenModel` already has an invokable `setSwitch(name, value)` for exactly those rows. The need is therefore a missing entry point in the automation channel, not a missing ability in the program.

The new command should act as the existing ones do, through the view model that the screen uses. Writing to `SettingsNotifier` directly would be possible, because it has a setter for each of those rows. But its own contract says that acting on a new value, such as changing the system's autostart entry, is up to the caller. Going around the model could store `autostart` without whatever the row does besides storing it. It would also lose the error message the user sees when a write fails. Calling `setSwitch` on the registered model avoids both.

The dispatch in `run` deserves care. It compares the name with `settingsScreen` and `saveNetworkSettings`, and anything else falls through to `resetAllData`. If I added `setSettingsSwitch` to `handles` and forgot the branch in `run`, flipping a switch would wipe the installation. The two places have to change together, and the new branch has to stand before that last line. I leave the fall-through itself alone, since `resetAllData` relies on it.

For the arguments I use `requiredText` and `requiredBool` from `CommandArguments.h`. They throw `std::invalid_argument` with the name of the missing argument, which is what the declaration of `run` promises for a missing argument. Unlike the network dialog, where an omitted field keeps the value the form was filled with, a switch command without a value has no sensible default. Guessing one, or toggling, would make the result depend on the earlier state, which a script wants to avoid.

An unknown setting name needs an explicit refusal. What `setSwitch` does with a name it does not know still has to be checked, and I do not want the command to depend on it. Accepting any boolean key of `values()` would be too generous, because `multicastScan`, `mdnsScan` and `fullNetScan` are booleans as well. They belong to the port and discovery dialog, whose OK also restarts the server when something changed. So I keep the eleven names that `setSwitch` documents in one list and refuse the others. The price is that a future switch row needs its name added there, but until then the command fails with a clear message.

The answer should tell the script what happened. `saveNetworkSettings` already answers with the screen's state and adds `restarted` and `errors`, and I follow that shape with `changed` and `errors`. `changed` compares the setting in `values()` before and after the call. A setter whose write fails publishes nothing, so a failed write gives `changed` false with a message in `errors`. A switch that already stood where the script wants it gives `changed` false with an empty `errors`, and the two cases stay apart.

No waiting is needed here. The setters of `SettingsNotifier` for these switches are plain functions that write and then publish, and `setSwitch` returns `void`, so the new value is probably in place when the call returns. The `restarting` loop in `saveNetworkSettings` and the `resetting` loop in `resetAllData` exist because those actions run on as coroutines. If the `autostart` row does part of its work later, a message raised at that point would not be in the answer, and that row is worth checking in the running program.

Collecting the errors is the one piece of machinery the new command shares with the old ones. Both `saveNetworkSettings` and `resetAllData` declare a `QStringList`, a `QObject` as context and a connection to `errorRaised`, and both turn the list into a `QJsonArray` at the end. A third copy of that is one too many, so a small class, `ShownErrors`, takes the model and gathers the texts. Its constructor is a template, because the two models share the signal's name and signature but no base class that declares it. The existing commands then use it too, and their answers keep the same keys and contents.

Lifetime matters in that class because its lambda captures `this`. The context object is a member declared after the list, so it is destroyed first and the connection ends before the list goes. The `QObject` member also makes the class impossible to copy, so the captured pointer cannot refer to a stale copy. In the two coroutines the object is a local variable, just as the list and the watcher are today. `resetAllData` still keeps its own `watcher`, since the connection to `resetDone` needs a context.

Take the command `{"setting": "gridView", "value": false}` on an installation where `gridView` is at its default, true. Today `handles` returns false for `setSettingsSwitch`, so this class does not take the command at all. With the new branch, `before` is true, `setSwitch("gridView", false)` stores the value, and the answer carries `changed` true and an empty `errors`. Sending the same command again gives `changed` false, still with an empty `errors`.

Now take `{"setting": "port", "value": true}`. Both arguments have the right type, but `port` is not among the switch rows, so the command throws `std::invalid_argument` with the text "no switch row for the setting port" before it touches the model. With `{"setting": "gridView"}` alone, `requiredBool` throws "missing boolean argument value". Both checks come before the look-up of the screen, so a malformed command is reported as the caller's mistake even while the screens are not there yet.

A test should pin down that `handles` accepts the new name, that a switch really changes in the settings, and that a repeated command reports `changed` false. It should also check that each malformed form throws `std::invalid_argument` and leaves the settings as they were. A write that fails should give `changed` false and one message in `errors`, provided the test can make the preferences refuse a write. The existing checks of the network and reset commands cover the move to `ShownErrors`, because the keys they read do not change.

@@ -27,6 +27,22 @@
     return *model;
 }
 
+// The error messages that a screen shows while this object lives.
+class ShownErrors {
+public:
+    template <typename Model> explicit ShownErrors(Model& model) {
+        QObject::connect(&model, &Model::errorRaised, &watcher_,
+                         [this](const QString& text) { texts_.append(text); });
+    }
+
+    QJsonArray toJson() const { return QJsonArray::fromStringList(texts_); }
+
+private:
+    QStringList texts_;
+    // After the texts, so that the connection ends before they go.
+    QObject watcher_;
+};
+
 // The dialog's field as the user leaves it: the command's text, else what the dialog was filled with.
 QString fieldOf(const QJsonObject& command, const QVariantMap& form, QLatin1StringView key) {
     const QJsonValue value = command.value(key);
@@ -38,6 +54,36 @@
     return value.isBool() ? value.toBool() : form.value(key).toBool();
 }
 
+// The settings that have a switch row, by the field names SettingsScreenModel::setSwitch takes.
+const QStringList& switchRows() {
+    static const QStringList names = {
+        QStringLiteral("highQuality"),     QStringLiteral("limitPreviewTo720p"),
+        QStringLiteral("previewMirror"),   QStringLiteral("fullScreen"),
+        QStringLiteral("gridView"),        QStringLiteral("filePreviews"),
+        QStringLiteral("keepLocalCopies"), QStringLiteral("hideUnpaired"),
+        QStringLiteral("blockUnpaired"),   QStringLiteral("autostart"),
+        QStringLiteral("closeToTray")};
+    return names;
+}
+
+struct SwitchOutcome {
+    bool changed; // whether the setting differs from what it was before
+    QJsonArray errors;
+};
+
+// As the user on a switch row: the row named by "setting" takes the position "value".
+SwitchOutcome setSwitchRow(const QJsonObject& command) {
+    const QString setting = requiredText(command, "setting");
+    const bool value = requiredBool(command, "value");
+    if (!switchRows().contains(setting))
+        throw std::invalid_argument("no switch row for the setting " + setting.toStdString());
+    SettingsScreenModel& model = screen<SettingsScreenModel>();
+    const bool before = model.values().value(setting).toBool();
+    ShownErrors errors(model);
+    model.setSwitch(setting, value);
+    return {model.values().value(setting).toBool() != before, errors.toJson()};
+}
+
 } // namespace
 
 SettingsCommands::SettingsCommands(Container& container)
@@ -45,7 +91,7 @@
 
 bool SettingsCommands::handles(const QString& name) {
     static const QStringList names = {QStringLiteral("settingsScreen"), QStringLiteral("saveNetworkSettings"),
-                                      QStringLiteral("resetAllData")};
+                                      QStringLiteral("resetAllData"), QStringLiteral("setSettingsSwitch")};
     return names.contains(name);
 }
 
@@ -54,6 +100,13 @@
         co_return settingsScreen();
     if (name == u"saveNetworkSettings")
         co_return co_await saveNetworkSettings(command);
+    if (name == u"setSettingsSwitch") {
+        const SwitchOutcome outcome = setSwitchRow(command);
+        QJsonObject answer = settingsScreen();
+        answer.insert(QStringLiteral("changed"), outcome.changed);
+        answer.insert(QStringLiteral("errors"), outcome.errors);
+        co_return answer;
+    }
     co_return co_await resetAllData();
 }
 
@@ -75,10 +128,7 @@
 QCoro::Task<QJsonObject> SettingsCommands::saveNetworkSettings(QJsonObject command) {
     SettingsScreenModel& model = screen<SettingsScreenModel>();
     const QVariantMap form = model.networkForm();
-    QStringList errors;
-    QObject watcher;
-    QObject::connect(&model, &SettingsScreenModel::errorRaised, &watcher,
-                     [&errors](const QString& text) { errors.append(text); });
+    ShownErrors errors(model);
     model.saveNetworkSettings(fieldOf(command, form, QLatin1StringView("port")),
                               fieldOf(command, form, QLatin1StringView("multicastGroup")),
                               fieldOf(command, form, QLatin1StringView("scanIpRange")),
@@ -93,17 +143,15 @@
     }
     QJsonObject answer = settingsScreen();
     answer.insert(QStringLiteral("restarted"), restarted);
-    answer.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors));
+    answer.insert(QStringLiteral("errors"), errors.toJson());
     co_return answer;
 }
 
 // As the info tab's Reset after its confirmation; answers once the data is gone.
 QCoro::Task<QJsonObject> SettingsCommands::resetAllData() {
     NetworkLogModel& model = screen<NetworkLogModel>();
-    QStringList errors;
+    ShownErrors errors(model);
     QObject watcher;
-    QObject::connect(&model, &NetworkLogModel::errorRaised, &watcher,
-                     [&errors](const QString& text) { errors.append(text); });
     bool done = false;
     QObject::connect(&model, &NetworkLogModel::resetDone, &watcher, [&done] { done = true; });
     model.resetAllData();
@@ -115,5 +163,5 @@
     // The model tells how the reset ended right after it stops resetting: let it.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     co_return QJsonObject{{QStringLiteral("done"), done},
-                          {QStringLiteral("errors"), QJsonArray::fromStringList(errors)}};
+                          {QStringLiteral("errors"), errors.toJson()}};
 }
